The plant art tests walk the kinds by number up to `kPlantTypeCount` and rely on kind names to pick the clips. Nothing notices if a new kind is numbered just past that count, so its art would go unchecked while the tests stay green. Have the tests fail in that case, when a counted kind's name does not lead back to it, or when an effect clip's name is taken for a kind.

`PlantClips` builds its list from two sources: the names of the values 1 to `kPlantTypeCount`, and three effect clips written into the loop itself. The count is a constant kept by hand beside the enumeration, which today ends at `Glowstarfruit` with value 56. The list is therefore only as complete as that constant, and the function has no means of telling that a kind has been left out.

Suppose someone adds a kind with value 57 and leaves `kPlantTypeCount` at 56. The loop stops at 56, the new kind's name never enters the list, and any test that walks the list passes without looking at its pictures. Names carry a similar risk. `PlantTypeFromName` answers `Nope` for a name it does not know, so a check that uses it to tell a kind's clip from an effect clip would quietly treat a kind with a broken lookup as an effect. The clip test probably makes its choice that way, which makes the lookup worth pinning down here.

I want two small cases that test the list's assumptions directly. The first walks the same range as `PlantClips`, requires a non-empty name for each value and requires `PlantTypeFromName` to return the same kind. It then asks for the name one past the count, which must be empty because `PlantTypeName` returns "" outside the enumeration. With today's values, 57 gives "" and the case passes; with a forgotten kind at 57 it gives that kind's name and the case fails with a message about `kPlantTypeCount`. A count set too high fails as well, since the extra value has no name. I don't need a separate check for duplicates, because two kinds sharing a name could not both be found again from it.

The second case covers the effect clips. Each of their names starts with the name of a real kind: `PumpkinBack` begins with `Pumpkin`, which is kind 42. `PlantTypeFromName` must still answer `Nope` for it, so a lookup that became looser and matched prefixes would be caught. Both the list and this case need the three names, so I move them into one constant, `kEffectClips`, instead of writing them twice. The order stays the same, and `PlantClips` returns what it returns now: 56 kind names followed by the three effect clips.

One alternative is to walk the enumeration's macro instead of the numbers, which would remove the dependence on the count. I prefer to keep the loop, because the constant may well be used by other code and a wrong value should show up rather than be worked around. The probe looks only one value past the end, so a kind added after a gap in the numbering would still slip through; the present values run without gaps from 0 to 56, so the next one is the case that matters. Neither case needs a `Harness` or reads a picture, so they add hardly any work to the suite.

@@ -24,11 +24,13 @@
 // Share of pixels with some opacity (-1 when the picture cannot be read).
 double Coverage(const std::string& path) { return test::ReadPicture(path).ink; }
 
+// Clips that are no kind's own: the pumpkin's second clip, the kelp's grab and the jalapeno's flames.
+constexpr const char* kEffectClips[] = {"PumpkinBack", "TanglekelpGrab", "JalapenoFire"};
+
 std::vector<std::string> PlantClips() {
     std::vector<std::string> names;
     for (int v = 1; v <= kPlantTypeCount; ++v) names.push_back(PlantTypeName(static_cast<PlantType>(v)));
-    // the pumpkin's second clip, the kelp's grab and the jalapeno's flames
-    for (const char* extra : {"PumpkinBack", "TanglekelpGrab", "JalapenoFire"}) names.push_back(extra);
+    for (const char* extra : kEffectClips) names.push_back(extra);
     return names;
 }
 
@@ -95,4 +97,24 @@
     EXPECT_NE(sun->FindSequence("idel"), nullptr);
 }
 
+// PlantClips walks the kinds by number, so the count must reach the last kind, and a clip is known
+// as a kind's by its name, so each name must lead back to its own kind.
+TEST(PlantArtTest, TheClipListReachesEveryKind) {
+    for (int v = 1; v <= kPlantTypeCount; ++v) {
+        SCOPED_TRACE(v);
+        const auto kind = static_cast<PlantType>(v);
+        const std::string name = PlantTypeName(kind);
+        EXPECT_FALSE(name.empty()) << "no kind has this number";
+        EXPECT_EQ(PlantTypeFromName(name), kind) << name << " does not lead back to its kind";
+    }
+    const std::string past = PlantTypeName(static_cast<PlantType>(kPlantTypeCount + 1));
+    EXPECT_EQ(past, "") << "kPlantTypeCount leaves out " << past << ", so its art goes unchecked";
+}
+
+// The effect clips' names begin with a kind's name, yet must not be taken for the kind.
+TEST(PlantArtTest, EffectClipsAreNoKinds) {
+    for (const char* extra : kEffectClips)
+        EXPECT_EQ(PlantTypeFromName(extra), PlantType::Nope) << extra << " is taken for a kind";
+}
+
 }  // namespace
